WriteModule can put out text that does not read back as the module it was given. When a comment has no line end after it and another element follows, that element is written onto the comment's line and becomes part of the comment. The same happens behind a dot command whose last item name is itself a comment. A dot command without items should write nothing, yet it can leave a stray semicolon. The following element should stay an element, and the stray semicolon should go. Otherwise a saved module can lose a procedure. Other spacing and separators should stay as they are.

The writer goes through the elements in order and puts out each element's text followed by its lineEnds line ends. An element whose lineEnds is 0 therefore has the next element's text directly behind it, on the same line. Whether that is harmless depends on how the first text ends and how the second begins. The present code considers this question in one place only, the end of the dot command branch, where it asks NextTextJoins whether a closing semicolon is needed.

Comments have no such check, although they need it most. A comment runs from its two points to the end of the line, so whatever is written behind it without a line end becomes comment text. Take a comment with the single line "note" and lineEnds 0, followed by a USES element with keyword text "USES" and the name a. The present branch gives "..note", the next one gives "USES a;", and the stream holds "..noteUSES a;". Read back, that is one comment and no USES element.

This state is easy to reach. lineEnds counts the line ends that followed the element in the source, so a module whose source ends in a comment without a final line end has a last element with lineEnds 0. The host adds procedures through AddElement, which appends them. Unless the caller raises lineEnds on the previous element first, the new procedure is written into the comment. I would have to check whether the callers do that, but the writer should not depend on it.

The second fault is in the semicolon rule itself. The dot branch tests lineEnds and NextTextJoins, but not whether the command has written anything. NextTextJoins knows that a command without items is empty and passes over it when looking ahead. The same empty command then asks the question on its own behalf and gets a semicolon. With ".pl 60", an empty dot command and a comment "c", all with lineEnds 0, the present output is ".pl 60;;..c". The first semicolon closes the items. The second belongs to nothing, and the parser probably refuses it, because no element starts with a semicolon.

Both faults come from deciding the separator too early. While the dot command is being written, the next text does not exist yet, so NextTextJoins has to predict it. It does so with a second chain of dynamic_casts that repeats, for every element class, what its text will begin with. Extending that forecast to comments would make the duplicate knowledge larger and leave two places that must agree.

I prefer to turn the order round. WriteModule builds the element's text first and then decides what has to stand between it and the text before it. For that it keeps a pointer, last, to the element whose text ends the current line. The pointer is null at the start of the module and after any line end. The forecast then disappears, because the first character of the real text answers the question.

The rule becomes a small function, SeparatorBetween. Behind a text that ends in a comment it answers a line end, whatever comes next, since a leading blank does not end a comment. Behind any other dot command it answers a semicolon when the next text does not begin with a blank, which is the condition used today. Behind everything else it answers nothing. USES and CONST texts already end in a semicolon, so they need no help.

A dot command can end in a comment as well. Its item names are taken without a check on the kind of token, so a name can be " ..abc". Today the semicolon would be written behind it and swallowed together with the following element. EndsInComment therefore looks at the last item's name, with its blanks trimmed, and treats two leading points like a comment. Only the last item matters here, because it is the one the next element touches.

Elements without text need care in both directions. An empty dot command or a comment without lines must not become last, or it would hide the element that the next text really runs into. That is why last changes only when the text is not empty. If such an element carries line ends, they are still written and still reset last. In the example above the new output is ".pl 60;..c": the first command stays last across the empty one, and one semicolon is written when the comment arrives.

The procedure branch has to change for this to work. At present it sends the procedure straight to the stream and leaves text empty, so WriteModule would take every procedure for an element that writes nothing. I move the composition into a function, ProcedureText, which takes the context for the type names and returns header, body and closing keyword as one string. WriteProcedure stays public with the same signature and puts out that string, so both routes share one composition.

One visible consequence is that a procedure reaches the stream in a single Write instead of up to three. The bytes are the same, and a short write still raises EStreamWriteError through Put. The cost is one temporary copy of the body, which seems acceptable for source text. WriteBody remains for callers that want the body alone. Another small consequence is that an element of unknown kind behind a dot command now fails before the semicolon is written, not after it.

The dot command's text also gets its own function. Without the semicolon it depends only on the items, and it sits well beside EndsInComment, which relies on how a name is written. The rule that puts a blank before a first name beginning with a point moves over unchanged. USES, comments and constants are short and keep their branches in WriteModule.

Existing output should hold wherever it was already right. ".2 1" followed by ".2" still gives ".2 1;.2". A dot command followed by a keyword text with leading blanks still gets no semicolon, and any element with lineEnds above 0 is unaffected. A comment that comes from parsed source is followed by a line end or by the end of the text, so writing a freshly parsed module should not gain any line end. After a repair the comment reads back with a lineEnds of 1 instead of 0, which is the price of keeping the next element.

Tests should pin the comment followed by USES as "..note\r\nUSES a;", and the same with a procedure, reading the result back and finding two elements. They should cover a following keyword text that starts with blanks, since the comment rule ignores blanks and the semicolon rule does not. A dot item named " ..abc" before another element belongs there too, as does the empty dot command, both between two elements and at the start of a module. WriteProcedure called directly should give the same bytes as the procedure's part of WriteModule.

@@ -4,7 +4,8 @@
  * current and NextToken one token; each element's parse method starts on its first token and
  * leaves the first one after it. Blanks stay attached to the token that follows them, which lets
  * procedure bodies be put together verbatim from their tokens. The caller must set input before
- * ParseModule. The writer uses no scanner state, only the context's type names.
+ * ParseModule. The writer uses no scanner state, only the context's type names. It builds each
+ * element's text first and then decides what has to stand between it and the text before it.
  */
 #include "engine/language/vellpars.h"
 
@@ -745,35 +746,54 @@
 
 namespace {
 
-// Whether the text written from element i on begins with a character that is
-// no blank, on the same line (elements that write nothing are passed over).
-bool NextTextJoins(const TVellModule& module, int32_t i) {
-  for (; i < module.ElementCount(); ++i) {
-    const TVellCommand* e = module.Element(i);
-    bool empty = false;
-    const ShortStr* keyword = nullptr;
-    if (auto* dot = dynamic_cast<const TVellDotCommand*>(e))
-      empty = dot->ItemCount() == 0;
-    else if (auto* comment = dynamic_cast<const TVellComment*>(e))
-      empty = comment->lines.empty();
-    else if (auto* uses = dynamic_cast<const TVellUsesCommand*>(e))
-      keyword = &uses->keywordText;
-    else if (auto* constant = dynamic_cast<const TVellConstCommand*>(e))
-      keyword = &constant->keywordText;
-    else if (auto* procedure = dynamic_cast<const TVellProcedure*>(e))
-      keyword = &procedure->keywordText;
-    // Dot commands and comments have no keyword here and begin with a point, so they join. The
-    // others begin with their keyword text, which joins unless it starts with a blank or is empty,
-    // as a blank is then written first.
-    if (!empty) return !keyword || (!keyword->empty() && !IsBlank(char(keyword->at(1))));
-    if (e->lineEnds > 0) return false;
-  }
-  return false;
-}
+// The items behind their point. Nothing closes them here, because whether a semicolon is needed
+// depends on the text that follows.
+std::string DotCommandText(const TVellDotCommand& dot) {
+  std::string text;
+  for (int32_t n = 0; n < dot.ItemCount(); ++n) {
+    TVellDotItem item = dot.Item(n);
+    ShortStr name = DotItemName(item);
+    text += n ? "," : ".";
+    // A first name that begins with a point would make a comment of the
+    // command's own point. Such a name was read from a longer text whose
+    // leading blanks were cut to the field, so the blank written here is
+    // cut again when the text is read back.
+    if (n == 0 && !name.empty() && name.at(1) == '.') text += ' ';
+    text += name.view();
+    if (item.value >= 0) text += ' ' + std::to_string(item.value);
+  }
+  return text;
+}
+
+// Whether the element's text ends in a comment, which takes in everything up to the next line end.
+// The name of a dot item can be a comment too, as ParseDotCommand accepts any token for it.
+bool EndsInComment(const TVellCommand& element) {
+  if (element.kind == kVellComment) return true;
+  auto* dot = dynamic_cast<const TVellDotCommand*>(&element);
+  if (!dot || dot->ItemCount() == 0) return false;
+  ShortStr name = DotItemName(dot->Item(dot->ItemCount() - 1));
+  return TrimBlanks(name.view()).substr(0, 2) == "..";
+}
+
+// What has to stand between the text of last and the text written right behind it, on the same
+// line. The text must not be empty.
+std::string_view SeparatorBetween(const TVellCommand& last, std::string_view text) {
+  // Blanks do not end a comment, so the beginning of the text does not matter here.
+  if (EndsInComment(last)) return "\r\n";
+  // A text right behind the last item would run into it (".2 1" and ".2" give ".2 1.2"): the
+  // semicolon that may close the items ends them.
+  if (last.kind == kVellDotCommand && !IsBlank(text.front())) return ";";
+  return std::string_view();
+}
+
+// The whole procedure from its keyword to the closing semicolon, without its line ends.
+std::string ProcedureText(const TVellContext& context, const TVellProcedure& procedure);
 
 }  // namespace
 
 void TVellParser::WriteModule(TStream& stream, const TVellModule& module) const {
+  // The element whose text ends the line being written; null at the start of a line.
+  const TVellCommand* last = nullptr;
   for (int32_t i = 0; i < module.ElementCount(); ++i) {
     const TVellCommand* element = module.Element(i);
     std::string text;
@@ -784,9 +804,7 @@
         text += uses->names[n] + (n + 1 < uses->names.size() ? ", " : ";");
     } else if (auto* procedure = dynamic_cast<const TVellProcedure*>(element);
                procedure && element->kind == kVellProcedure) {
-      // The procedure goes to the stream at once and text stays empty, so only its line ends are
-      // put out below, after it.
-      WriteProcedure(stream, *procedure);
+      text = ProcedureText(context_, *procedure);
     } else if (auto* comment = dynamic_cast<const TVellComment*>(element);
                comment && element->kind == kVellComment) {
       // Line ends are written only between the lines; the one after the last line comes from
@@ -795,22 +813,7 @@
         text += (n ? "\r\n.." : "..") + comment->lines[n];
     } else if (auto* dot = dynamic_cast<const TVellDotCommand*>(element);
                dot && element->kind == kVellDotCommand) {
-      for (int32_t n = 0; n < dot->ItemCount(); ++n) {
-        TVellDotItem item = dot->Item(n);
-        ShortStr name = DotItemName(item);
-        text += n ? "," : ".";
-        // A first name that begins with a point would make a comment of the
-        // command's own point. Such a name was read from a longer text whose
-        // leading blanks were cut to the field, so the blank written here is
-        // cut again when the text is read back.
-        if (n == 0 && !name.empty() && name.at(1) == '.') text += ' ';
-        text += name.view();
-        if (item.value >= 0) text += ' ' + std::to_string(item.value);
-      }
-      // An element written right behind the last item would run into it
-      // (".2 1" and ".2" give ".2 1.2"): the semicolon that may close the
-      // items ends them.
-      if (element->lineEnds == 0 && NextTextJoins(module, i + 1)) text += ';';
+      text = DotCommandText(*dot);
     } else if (auto* constant = dynamic_cast<const TVellConstCommand*>(element);
                constant && element->kind == kVellConst) {
       // The spacing inside the declaration is not stored and comes out in this fixed form; only
@@ -820,12 +823,25 @@
     } else {
       AssertionFailure("Unknown module element kind " + std::to_string(element->kind), kUnit);
     }
+    // An element that writes nothing needs no separator, and last goes on naming the element that
+    // the next text would run into.
+    if (!text.empty()) {
+      if (last) Put(stream, SeparatorBetween(*last, text));
+      last = element;
+    }
+    if (element->lineEnds > 0) last = nullptr;
     for (int32_t n = 0; n < element->lineEnds; ++n) text += "\r\n";
     Put(stream, text);
   }
 }
 
 void TVellParser::WriteProcedure(TStream& stream, const TVellProcedure& procedure) const {
+  Put(stream, ProcedureText(context_, procedure));
+}
+
+namespace {
+
+std::string ProcedureText(const TVellContext& context, const TVellProcedure& procedure) {
   std::string text = procedure.keywordText.str() + ' ' + procedure.name.str();
   if (procedure.ParamCount() > 0) {
     text += '(';
@@ -837,7 +853,7 @@
       if (p.isVar) text += "VAR ";
       text += ParamName(p).view();
       text += ": ";
-      text += context_.TypeNameOfId(p.typeId).view();
+      text += context.TypeNameOfId(p.typeId).view();
       int32_t dimCount = p.dimCount;  // a copy: the record is packed
       if (dimCount > kVellMaxDims) dimCount = kVellMaxDims;
       if (dimCount > 0) {
@@ -854,7 +870,7 @@
   }
   if (procedure.resultType != 0) {
     text += ": ";
-    text += context_.TypeNameOfId(procedure.resultType).view();
+    text += context.TypeNameOfId(procedure.resultType).view();
   }
   if (!procedure.external) {
     text += ";\r\n";
@@ -864,11 +880,13 @@
     // would be read back as part of its keyword text, a semicolon is not.
     text += ';';
   }
-  Put(stream, text);
-  WriteBody(stream, procedure.body);
+  text += procedure.body.Text();
   // A DLLPROC has no closing keyword; its stored clause already ends in a semicolon.
-  if (!procedure.external) Put(stream, procedure.body.closingText.str() + ';');
-}
+  if (!procedure.external) text += procedure.body.closingText.str() + ';';
+  return text;
+}
+
+}  // namespace
 
 void TVellParser::WriteBody(TStream& stream, const TVellProcedureBody& body) const {
   Put(stream, body.Text());
